The URL of a permission-table entry and the permission it carries are worked out from the same route path, but the rule for which path segments become the "{}" placeholder is spelled out twice, once for each. If one copy changes and the other does not, the URL and the permission stop agreeing. State the rule once, and keep the generated table as it is.

TableUrl and PermissionOf both begin by walking r.path.segments and building a vector of strings. A segment whose kind is kLiteral contributes its literal, and any other kind contributes "{}". The two loops are identical except for the name of the vector, parts in one and lit in the other. Nothing ties them together, so somebody who alters how a kSingle or kDeep segment is written for the URL could easily leave PermissionOf reading the old form. The table would then pair a URL with a permission derived from a different reading of the same path.

I move the loop into one function, TableSegments, placed just above TableUrl, and let both callers start from its result. TableUrl keeps its vector mutable, because it may append the custom verb to the last element. PermissionOf takes its vector as const, since it only needs to read the segments. The reserve call in the helper is incidental: the final size is known in advance, and the contents do not depend on it.

The code also suggests another route, which is to let PermissionOf split the string that TableUrl returns. I decide against it because the two functions do not want quite the same list. TableUrl attaches r.path.verb to a literal last segment, whereas PermissionOf sees the segments without any verb. Splitting the URL would hand PermissionOf a verb it does not receive today, and it would also turn a list into a string only to take it apart again. So the helper leaves the verb out, its comment says so, and the verb handling stays in TableUrl, the one place that needs it.

Take the template "/apis/g/v1/nodes/{name}:pause". Both loops now produce "apis", "g", "v1", "nodes", "{}". TableUrl leaves the last element alone because it is "{}", and returns "/apis/g/v1/nodes/{}". With "/apis/g/v1/nodes:pause" the list is "apis", "g", "v1", "nodes", and TableUrl returns "/apis/g/v1/nodes:pause", while PermissionOf still has plain "nodes" as its fourth element and passes its check for at least four segments. After the change TableSegments returns those same two lists, so both URLs and the input to PermissionOf are unchanged. A kDeep segment also remains "{}", because the helper tests only for kLiteral, exactly as both loops do.

No signature changes, and TableSegments sits beside functions that are probably local to this program, so I expect no caller elsewhere to need attention. The most useful check is that the printed table is byte for byte the same before and after, since any slip in the shared rule would show up there as a changed URL or permission. If unit tests are wanted later, the cases worth pinning down are a variable last segment with a verb, a literal last segment with a verb, and a path without a verb.

@@ -79,24 +79,30 @@
   std::string note;  // a comment line before the entry, if any
 };
 
+// The segments of a route's path as the table writes them: a literal as it
+// stands, any other segment as "{}". The path's custom verb is left out.
+std::vector<std::string> TableSegments(const gw::mux::Route& r) {
+  std::vector<std::string> segments;
+  segments.reserve(r.path.segments.size());
+  for (const auto& seg : r.path.segments) {
+    const bool literal = seg.kind == gw::mux::TemplateSegment::Kind::kLiteral;
+    segments.push_back(literal ? seg.literal : "{}");
+  }
+  return segments;
+}
+
 // "/a/{x}/b/{y}" as the table writes it: "/a/{}/b/{}". The table matches
 // the path split at its slashes, so a custom verb rides in the last segment:
 // "{name}:pause" is one "{}", "b:pause" stays literal.
 std::string TableUrl(const gw::mux::Route& r) {
-  std::vector<std::string> parts;
-  for (const auto& seg : r.path.segments) {
-    parts.push_back(seg.kind == gw::mux::TemplateSegment::Kind::kLiteral ? seg.literal : "{}");
-  }
+  std::vector<std::string> parts = TableSegments(r);
   if (!r.path.verb.empty() && parts.back() != "{}") parts.back() += ":" + r.path.verb;
   return "/" + absl::StrJoin(parts, "/");
 }
 
 // The permission of a route; empty when its collection is unknown.
 std::string PermissionOf(const gw::mux::Route& r, std::string* note) {
-  std::vector<std::string> lit;
-  for (const auto& seg : r.path.segments) {
-    lit.push_back(seg.kind == gw::mux::TemplateSegment::Kind::kLiteral ? seg.literal : "{}");
-  }
+  const std::vector<std::string> lit = TableSegments(r);
   // apis / <group> / <version> / ...
   if (lit.size() < 4 || lit[0] != "apis") return "";
   const std::string& group = lit[1];
